The start-up benchmark gives one averaged time per case for reaching the login screen, with a target of under 1.5 s. When that time grows, nothing shows whether creating the client or the loading after it became slower, or which loading step is to blame. An average over five starts can also hide one start that misses the target.

Please have each case also report how long creation and the remaining loading take, how long each loading step that ran takes, and the slowest single start. The benchmark names and the existing measured time should stay comparable with earlier results.

The benchmark times a whole start as one block. In each pass of the loop it constructs a CClientApp on the chosen folder, calls Create, joins the start-up loader thread and checks that m_nGameMode is kModeLogin. It then pauses the timer and shuts the client down. The only result is the mean of those passes, which the comment at the top of the file compares with a target of 1.5 s.

That single number answers whether the target is met, but not what to do when it is missed. Create and the loader are different kinds of work: one sets the client up, while the other probably spends most of its time reading the pack. If the second case, with its 12,000 extra members, becomes slower, the present output cannot say which of the two grew, so the next step is always a profiler.

The mean also hides outliers. Suppose four starts take 1300 ms each and the fifth takes 1900 ms. The present output shows a mean of 1420 ms, which looks like a pass, although one start in five is well over the target. Reporting the slowest start next to the mean makes 1900 ms visible.

The client already offers what a finer breakdown needs. ClientApp.h declares m_OnLoadingStep, a std::function that is called with every step a loading stage sets, on the stage's thread and under the loading lock. A time stamp taken in that hook marks the end of one step and the beginning of the next, so no client code has to change.

The alternative would be to poll GetLoadingStep from the benchmark thread while the loader runs. That would miss short steps, its precision would depend on the polling interval, and it would compete for the same lock that the loader takes. Separate benchmarks for Create and for the loading are no better, because a start is one sequence and the loader needs a created client. The hook costs one clock read and a little arithmetic per step, which is negligible next to a start.

For each pass I want a StartRecord that holds three moments: before the constructor, after Create has returned, and after the loader has ended. It also holds the step being timed and the milliseconds collected for each step. EnterStep closes the running step and opens the next one, and the value -1 means that no step is running. A StartTotals object outside the loop sums the records and keeps the longest start.

As an example, take a start in which Create returns after 50 ms, step 3 is set at 100 ms, step 4 at 400 ms, and the loader ends at 700 ms. Today this contributes only its total to the mean. With the record, create_ms gets 50, load_ms gets 650, and step03_ms and step04_ms get 300 each. The 100 ms before the first step belong to no step, which is correct, since no step had been set by then.

A stage may set the same step more than once, so the time has to be added to the step's entry instead of overwriting it. If step 3 is set at 100 ms and again at 250 ms, and step 4 follows at 400 ms, the record adds 150 ms twice and still arrives at 300 ms. CLoadingBar documents its steps as 0 to 20, so 21 entries are enough. A number outside that range is simply not counted, so it cannot index past the array.

The threads need some care. The hook runs on the loader thread, so it writes to the record while the main thread is still in Create or waiting in Join. The main thread writes begin, created and loaded, which are separate members from those the hook touches, so this is no data race. Once Join returns, I take m_csLoading, remove the hook, stamp the end and close the last step. CriticalSection provides lock and unlock for std::lock_guard, so this is a short scoped block. Because the hook is only ever called under that lock, no other thread can reach the record afterwards.

Lifetime matters as well. The lambda holds a reference to the record, so the record must be declared before the client in the loop body and is therefore destroyed after it. This also covers the path where Create fails and the loop breaks with the hook still installed: the client goes away first, while the record is still valid.

The measured time has to stay comparable, so I keep the timer calls where they are and leave the registration alone. Summing the record into the totals happens after PauseTiming. What the timed part gains is a few clock reads, the hook and one uncontended lock. The client's destructor still runs after ResumeTiming, as it does today, so create_ms and load_ms together may come out slightly below the reported real time. Moving the destructor out would shift the main number, which is a separate decision.

The steps must not be read as a division of load_ms. The loader can already be running before Create returns, so part of a step may overlap with create_ms. I state this in the comment at the top of the file, because somebody who adds up the columns would otherwise suspect a bug.

For the output, state.counters is the library's own place for such values, and it carries them into both the console table and the JSON report. The counters are listed in the order of their names, so the step numbers get two digits; otherwise step10 would come before step2. Steps that no start has set are left out to avoid a row of zeros. I divide by the number of completed starts, and Report returns at once when there are none, so a failure in the first pass cannot cause a division by zero.

There is no unit test for a benchmark, but a run should satisfy a few relations that follow from the arithmetic. slowest_ms can never be smaller than the sum of create_ms and load_ms, because that sum is the mean of the same starts. The steps taken together cannot exceed that sum either, since they are consecutive intervals between begin and loaded. Both cases should list largely the same steps, as they go through the same loading stages.

@@ -6,14 +6,26 @@
 //                      the folder archives serve, so every folder archive
 //                      and the main directory are as large as a full game's.
 // Target: under 1.5 s to mode 3.
+//
+// Each case also reports where the time goes, in milliseconds:
+//   create_ms   the client's constructor and Create, mean of the starts;
+//   load_ms     from the return of Create to the end of the loader, mean;
+//   slowest_ms  the longest single start, which the mean would hide;
+//   stepNN_ms   loading step NN, mean, for the steps that were set.
+// The loader can already run before Create returns, so the steps may overlap
+// with create_ms and are not a division of load_ms.
 #include "app/ClientApp.h"
 #include "app/ThreadTable.h"
 #include "pack/PackArchive.h"
 #include "platform/DiskPath.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +140,68 @@
     return folders;
 }
 
+using StartClock = std::chrono::steady_clock;
+
+// The loading steps are numbered 0 to 20 (see CLoadingBar). Any other number is not counted.
+constexpr int kStepCount = 21;
+
+double Milliseconds(StartClock::time_point from, StartClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one start. The steps are written from the loader thread, under the client's
+// loading lock; the other moments are written by the benchmark's own thread.
+struct StartRecord {
+    StartClock::time_point begin;   // before the client's constructor
+    StartClock::time_point created; // Create has returned
+    StartClock::time_point loaded;  // the loader thread has ended
+    // The step being timed (-1 for none) and the moment it was set.
+    int step = -1;
+    StartClock::time_point stepBegin;
+    std::array<double, kStepCount> stepMs{};
+
+    // Ends the running step and begins the next one. A step that is set again adds to its time.
+    void EnterStep(int next, StartClock::time_point now) {
+        if (step >= 0 && step < kStepCount)
+            stepMs[static_cast<size_t>(step)] += Milliseconds(stepBegin, now);
+        step = next;
+        stepBegin = now;
+    }
+};
+
+// The sums over the completed starts of one case.
+struct StartTotals {
+    int starts = 0;
+    double createMs = 0.0;
+    double loadMs = 0.0;
+    double slowestMs = 0.0;
+    std::array<double, kStepCount> stepMs{};
+
+    void Add(const StartRecord& record) {
+        ++starts;
+        createMs += Milliseconds(record.begin, record.created);
+        loadMs += Milliseconds(record.created, record.loaded);
+        slowestMs = std::max(slowestMs, Milliseconds(record.begin, record.loaded));
+        for (size_t i = 0; i < stepMs.size(); ++i)
+            stepMs[i] += record.stepMs[i];
+    }
+
+    void Report(benchmark::State& state) const {
+        if (starts == 0)
+            return;
+        state.counters["create_ms"] = createMs / starts;
+        state.counters["load_ms"] = loadMs / starts;
+        state.counters["slowest_ms"] = slowestMs;
+        for (size_t i = 0; i < stepMs.size(); ++i) {
+            if (stepMs[i] <= 0.0)
+                continue;
+            // Always two digits, because the counters are listed in the order of their names.
+            const std::string digits = std::to_string(100 + i).substr(1);
+            state.counters["step" + digits + "_ms"] = stepMs[i] / starts;
+        }
+    }
+};
+
 void BM_StartToLogin(benchmark::State& state) {
     ::setenv("VERHOLT_GFX", "null", 1);
     ::setenv("VERHOLT_SOUND", "none", 1);
@@ -137,17 +211,31 @@
         return;
     }
     const fs::path& dir = state.range(0) == 0 ? folders.sample : folders.full;
+    StartTotals totals;
     for (auto _ : state) {
+        // Declared before the client, whose step hook refers to it, so that it outlives the client.
+        StartRecord record;
+        record.begin = StartClock::now();
         // A fresh client for each pass, created inside the timed part because the measurement
         // starts with its creation.
         CClientApp app(dir.string());
+        app.m_OnLoadingStep = [&record](int nStep) { record.EnterStep(nStep, StartClock::now()); };
         if (app.Create() != plat::kOk) {
             state.SkipWithError("Create failed");
             break;
         }
+        record.created = StartClock::now();
         // Waits for the loader thread to end. Without it the mode would be read while loading is
         // still going on, and the time would cover only Create.
         g_ThreadTable[kThreadStartupLoader].thread.Join();
+        {
+            // The hook is called under this lock, so once it is taken off here no other thread
+            // can write to the record.
+            const std::lock_guard<plat::CriticalSection> lock(app.m_csLoading);
+            app.m_OnLoadingStep = nullptr;
+            record.loaded = StartClock::now();
+            record.EnterStep(-1, record.loaded);
+        }
         if (app.m_nGameMode != CClientApp::kModeLogin) {
             state.SkipWithError("the start-up loading did not reach the login screen");
             // The break skips the normal shutdown below, so the client is shut down here first.
@@ -156,9 +244,11 @@
         }
         // Shutting down is not part of reaching the login screen, so it is kept out of the time.
         state.PauseTiming();
+        totals.Add(record);
         app.Shutdown();
         state.ResumeTiming();
     }
+    totals.Report(state);
 }
 // Real time is needed because the loading runs on another thread, whose work the main thread's CPU
 // time would not show. The count is fixed at five starts per case.
